An OutputFile opened with a relative path looks its target up again by path at commit(). If the program changes its working directory between open() and commit(), the file can end up in the wrong folder, or replace a file of the same name there, and commit() still reports success. A named temporary may also stay behind because its removal uses the same path. A folder renamed in the meantime causes similar trouble. The finished file should go into the folder that was there at open(), under whatever name that folder has by then, and a discarded temporary should be removed from it.

OutputFile works in two phases, and the caller decides how much time passes between them. open() resolves the target and creates the temporary; commit() gives the temporary its final name. What connects the two phases to the folder today is text: Impl keeps finalPath, directory and tempPath, and every later call that names something in the folder, or the folder itself, passes one of these strings to the kernel again. A string names the same place only while the working directory and the folders along the path stay as they were.

Take the target "scene.cws" where no such file exists, opened while the working directory is /work. On a file system with O_TMPFILE, the data goes into an unnamed file in /work. If the program then changes to /other, commit() calls linkat with AT_FDCWD and "scene.cws", which the kernel resolves in /other. When both folders are on one file system the link succeeds, commit() returns true, and /work has no new file.

The replacement case is worse. With /work/scene.cws present at open(), commit() asks linkNamed for a temporary name and then calls std::rename onto finalPath, and both are resolved in /other. An unrelated /other/scene.cws is overwritten, while the file that was meant to change keeps its old content. With "out/scene.cws" the result depends on /other: if it has no folder "out" the link fails with ENOENT, and if it has one the file goes in there.

Where the temporary has a name from the start, the rename usually fails because tempPath does not exist relative to the new working directory. That would be an acceptable failure, except that discard() calls unlink on the same tempPath and misses the file as well. The temporary then stays in the first folder, although the interface promises that a failed write removes it. The stale-file sweep would probably collect it only in a later run.

Renaming the folder has the same cause even with an absolute path. If /work/out becomes /work/old between the two phases, the old path either fails or, when a new /work/out has been created, leads to a different folder. So the actual defect is that the write identifies its folder by path for its whole duration, not that the path may be relative.

Making the path absolute in open() would be the smaller change, and it would cover the working directory. It would not cover the renamed folder, and it adds a way to fail when the current directory has no reachable path. An open descriptor of the folder handles both situations, because it refers to the directory itself. linkat and renameat accept such descriptors, and so do openat and unlinkat.

I therefore open the folder once in open(), keep it in Impl as folderFd, and use bare file names from there on. finalName is the part of the resolved path after the last slash, and tempName is what randomName returns, now without a folder in front. For "scene.cws" opened in /work and committed from /other, linkAs receives the descriptor of /work and "scene.cws", so the file appears in /work. For "out/scene.cws" the descriptor is that of /work/out, and the folder may be called /work/old by commit time without any effect on the link.

The flags for that descriptor need care. Opening the folder with O_RDONLY would fail where the user may write and search the folder but not list it, and such a folder works today, since the sweep simply returns and the sync result is ignored. O_PATH needs no read permission, so I use it for the held descriptor. It cannot be listed or synced, so removeStaleTemporaries and syncDirectory each reopen "." relative to it for reading, and in an unlistable folder they fail as quietly as they do now.

Error values at open() should stay the same. A missing folder yields ENOENT today from the attempt to create the temporary, and now the same ENOENT comes from openFolder. The check that the existing target can be written still happens before any temporary is created, with the same flags, only through openat. createAnonymous sets EOPNOTSUPP when /proc is unavailable, exactly as the present expression does, so the choice between an unnamed and a named temporary is unaffected.

linkat is needed in two places: once directly for a new file and once in the retry loop for a replacement. I put it in linkAs, which returns 0 or the errno value, and linkNamed returns the same kind of value. This is how the in-place helpers already report errors, and it means no string destructor runs between the failing call and the moment its errno is read. EEXIST keeps its meaning: a new file whose name has been taken falls back to a named temporary and a rename, and the retry loop picks another random name.

The new descriptor needs an owner on every route. Impl gets closeFolder(), which is safe to call twice. open() calls it when the target or the temporary cannot be opened, and also when it falls back to writing in place, since that write creates no name in the folder. commit() calls it after the directory sync, and discard() calls it after unlinkat, which covers the failure branches that already go through discard(). A device or FIFO never opens the folder at all.

The test hook receives the temporary's path today, and a test probably uses that path to look for the file. I keep directory in Impl for this purpose and pass directory, a slash and tempName, which is the same string as before. Inside the write, directory is used only to open the folder. The interface does not change, so callers such as the registry store, which passes an already resolved path to writeFile, need no adjustment.

One result changes in a way a caller could notice. When the folder is renamed during the write and nothing takes its old name, commit() fails today, and it will succeed and leave the file in the renamed folder. I think that is right, because the folder is the one the caller's path named at open(). If the folder has been deleted, there is nowhere to create the name, so linkat or renameat still fails and the error is reported.

Tests should open a relative target, change the working directory, commit, and check that the first folder has the new content and the second is untouched, both with no file at the target and with one to replace. The second folder should contain a file of the same name, so that a wrong replacement is detected. A further case renames the folder before commit(), and another discards after a directory change and checks that no ".sfw" file remains; it is most useful on a file system without O_TMPFILE. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root.

@@ -9,6 +9,11 @@
 // the rename. A named temporary is ".sfw" and eight random letters, short enough that a target name of
 // 255 bytes still works.
 //
+// The target's folder is opened once, when the write begins, and held while the temporary exists. The
+// temporary, its link or rename onto the target, its removal and the directory sync all go through
+// that descriptor by bare file name: a working directory that changes before commit(), or a folder
+// that is renamed meanwhile, does not lead the write to another place.
+//
 // A process killed while a temporary has a name (for the rename, or for the whole write where the file
 // system has no O_TMPFILE) leaves it behind. The writer holds an exclusive flock on every temporary
 // from before it has a name, and the kernel drops it with the process; so every write into a folder
@@ -64,6 +69,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file name alone: what stands after the last slash, the whole path where there is none.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
 // Follows symlinks until the path names something that is not one, or nothing (a dangling link's
 // target is where the new file goes). Sets `error` to ELOOP for a cycle, or to lstat's error other
 // than ENOENT.
@@ -103,10 +114,11 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-std::string randomName(const std::string& directory)
+// A name for a temporary, without its folder.
+std::string randomName()
 {
     static thread_local std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::string name = directory + "/" + kTemporaryPrefix;
+    std::string name = kTemporaryPrefix;
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) name += kTemporaryAlphabet[random() % (sizeof kTemporaryAlphabet - 1)];
     return name;
 }
@@ -125,12 +137,26 @@
            (info.st_mtim.tv_sec == kProcessStart.tv_sec && info.st_mtim.tv_nsec < kProcessStart.tv_nsec);
 }
 
-// Removes the temporaries a killed writer left in `directory`: our name pattern, a regular file of
+// The folder a target is in, by descriptor. O_PATH needs no read permission: a folder that may be
+// written but not listed opens as well.
+int openFolder(const std::string& directory)
+{
+    return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same folder once more, for reading: listing and syncing it take that, and an O_PATH descriptor
+// does not give it.
+int openFolderForReading(int folderFd)
+{
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporaries a killed writer left in the folder: our name pattern, a regular file of
 // this user's, last changed before this process started, and no flock on it (every live writer holds
 // one on its temporary). Anything that does not open, or is not all of that, is left alone.
-void removeStaleTemporaries(const std::string& directory)
-{
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaries(int folderFd)
+{
+    int dirFd = openFolderForReading(folderFd);
     if (dirFd < 0) return;
     DIR* folder = ::fdopendir(dirFd);
     if (!folder) {
@@ -153,34 +179,56 @@
     ::closedir(folder);
 }
 
-// A new file under a name of our own in `directory`, created exclusively and locked at once; the name
+// A new file without a name in the folder, locked before it can get one (see removeStaleTemporaries).
+// It takes O_TMPFILE from the file system, and /proc to name the finished file: EOPNOTSUPP without
+// /proc.
+int createAnonymous(int folderFd)
+{
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// A new file under a name of our own in the folder, created exclusively and locked at once; the name
 // goes to `name`.
-int createNamed(const std::string& directory, std::string& name)
+int createNamed(int folderFd, std::string& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = randomName(directory);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        name = randomName();
+        int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);  // a file nobody else has open: it cannot be held
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Links an O_TMPFILE file into the directory under a name of our own, for a rename over the target.
-bool linkNamed(int fd, const std::string& directory, std::string& name)
+// Gives an O_TMPFILE file this name in the folder, where it must still be free. 0, or the errno of
+// the failure.
+int linkAs(int fd, int folderFd, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links an O_TMPFILE file into the folder under a name of our own, for a rename over the target. 0, or
+// the errno of the failure.
+int linkNamed(int fd, int folderFd, std::string& name)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = randomName(directory);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
-bool syncDirectory(const std::string& directory)
-{
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        name = randomName();
+        const int error = linkAs(fd, folderFd, name);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+bool syncDirectory(int folderFd)
+{
+    int fd = openFolderForReading(folderFd);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -199,10 +247,17 @@
     bool discarding = false;     // what the stream still holds goes nowhere
     bool existed = false;        // a regular file is replaced: its attributes go to the new one
     struct stat old {};          // that file's attributes
-    std::string finalPath;       // the target after following links
-    std::string directory;       // where the temporary lives
+    std::string directory;       // the path of the target's folder, as it was at open()
+    int folderFd = -1;           // that folder itself, held while there is a temporary to place in it
+    std::string finalName;       // the target's name in the folder, after following links
     bool anonymous = false;      // an O_TMPFILE temporary: no name until it is complete
-    std::string tempPath;        // a named temporary, removed unless it was renamed over the target
+    std::string tempName;        // a named temporary in the folder, removed unless it was renamed over the target
+
+    void closeFolder()
+    {
+        if (folderFd >= 0) ::close(folderFd);
+        folderFd = -1;
+    }
 };
 
 namespace {
@@ -369,40 +424,44 @@
     Impl& s = *m_impl;
 
     int error = 0;
-    s.finalPath = followLinks(m_target, s.old, s.existed, error);
+    const std::string finalPath = followLinks(m_target, s.old, s.existed, error);
     if (error != 0) return failOpen(error);
-    s.directory = directoryOf(s.finalPath);
+    s.directory = directoryOf(finalPath);
+    s.finalName = nameOf(finalPath);
 
     if (s.existed && S_ISDIR(s.old.st_mode)) return failOpen(EISDIR);
     if (s.existed && !S_ISREG(s.old.st_mode)) {
         // A device, FIFO or socket is written in place. O_NONBLOCK makes a FIFO without a reader fail
         // (ENXIO) instead of waiting for one.
-        s.fd = ::open(s.finalPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        s.fd = ::open(finalPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (s.fd < 0) return failOpen(errno);
         blockingAgain(s.fd);
         s.inPlace = true;
         s.existed = false;
     } else {
+        // From here on the folder is this descriptor, whatever its path names later.
+        s.folderFd = openFolder(s.directory);
+        if (s.folderFd < 0) return failOpen(errno);
         int target = -1;
         if (s.existed) {
             // The open a direct write would do, without truncating: a file the process may not write
             // fails here and stays as it is. Read access too where there is some, so that an in-place
             // write can put the old bytes back.
             const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-            target = ::open(s.finalPath.c_str(), O_RDWR | flags);
-            if (target < 0 && errno == EACCES) target = ::open(s.finalPath.c_str(), O_WRONLY | flags);
-            if (target < 0) return failOpen(errno);
-        }
-        removeStaleTemporaries(s.directory);
-        // O_TMPFILE needs /proc to give the finished file a name; without either, a named temporary.
-        s.fd = ::access("/proc/self/fd", X_OK) == 0
-                   ? ::open(s.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                   : (errno = EOPNOTSUPP, -1);
+            target = ::openat(s.folderFd, s.finalName.c_str(), O_RDWR | flags);
+            if (target < 0 && errno == EACCES) target = ::openat(s.folderFd, s.finalName.c_str(), O_WRONLY | flags);
+            if (target < 0) {
+                int targetError = errno;
+                s.closeFolder();
+                return failOpen(targetError);
+            }
+        }
+        removeStaleTemporaries(s.folderFd);
+        s.fd = createAnonymous(s.folderFd);
         if (s.fd >= 0) {
             s.anonymous = true;
-            (void)::flock(s.fd, LOCK_EX | LOCK_NB);  // held before it has a name: see removeStaleTemporaries
         } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            s.fd = createNamed(s.directory, s.tempPath);
+            s.fd = createNamed(s.folderFd, s.tempName);
         }
         if (s.fd < 0 && target >= 0 && (errno == EACCES || errno == EPERM)) {
             // No temporary can be made in the directory, but the target may be written: in place, the
@@ -413,12 +472,14 @@
             s.inPlace = true;
             s.collected = true;
             s.existed = false;
-            s.tempPath.clear();
+            s.tempName.clear();
+            s.closeFolder();  // a write in place makes no name there
         }
         if (target >= 0) ::close(target);
         if (s.fd < 0) {
             int openError = errno;
-            s.tempPath.clear();
+            s.tempName.clear();
+            s.closeFolder();
             return failOpen(openError);
         }
     }
@@ -488,32 +549,31 @@
         bool placed = false;
         if (s.anonymous && !s.existed) {
             // A new file: linked straight under the target's name, which must still be free.
-            const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
-            placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, s.finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!placed && errno != EEXIST) {
-                int linkError = errno;
+            const int linkError = linkAs(s.fd, s.folderFd, s.finalName);
+            placed = linkError == 0;
+            if (!placed && linkError != EEXIST) {
                 discard();
                 return fail(linkError);
             }
         }
         if (!placed) {
-            if (s.anonymous && !linkNamed(s.fd, s.directory, s.tempPath)) {
-                int linkError = errno;
-                s.tempPath.clear();
+            const int linkError = s.anonymous ? linkNamed(s.fd, s.folderFd, s.tempName) : 0;
+            if (linkError != 0) {
+                s.tempName.clear();
                 discard();
                 return fail(linkError);
             }
-            if (namedTemporaryHook && namedTemporaryHook(s.tempPath) == testing::kStopHere) {
-                s.tempPath.clear();  // left behind, as a kill here would leave it
+            if (namedTemporaryHook && namedTemporaryHook(s.directory + "/" + s.tempName) == testing::kStopHere) {
+                s.tempName.clear();  // left behind, as a kill here would leave it
                 discard();
                 return fail(EINTR);
             }
-            if (std::rename(s.tempPath.c_str(), s.finalPath.c_str()) != 0) {
+            if (::renameat(s.folderFd, s.tempName.c_str(), s.folderFd, s.finalName.c_str()) != 0) {
                 int renameError = errno;
                 discard();
                 return fail(renameError);
             }
-            s.tempPath.clear();  // it is the target now
+            s.tempName.clear();  // it is the target now
         }
     }
 
@@ -523,7 +583,8 @@
     if (closed != 0 && s.inPlace) return fail(closeError);
     // ignored when it fails: the file is synced and in place; only the new name may not survive a
     // power loss, which is what a system without directory sync gives everyone.
-    if (!s.inPlace) (void)syncDirectory(s.directory);
+    if (!s.inPlace) (void)syncDirectory(s.folderFd);
+    s.closeFolder();
     m_committed = true;
     return true;
 }
@@ -540,10 +601,11 @@
         ::close(m_impl->fd);
         m_impl->fd = -1;
     }
-    if (!m_impl->tempPath.empty()) {
-        ::unlink(m_impl->tempPath.c_str());
-        m_impl->tempPath.clear();
-    }
+    if (!m_impl->tempName.empty()) {
+        ::unlinkat(m_impl->folderFd, m_impl->tempName.c_str(), 0);
+        m_impl->tempName.clear();
+    }
+    m_impl->closeFolder();
     // A write into the stream that failed is this file's failure, also when the caller gave up on it.
     if (m_error == 0 && m_impl->streamError != 0) fail(m_impl->streamError);
 }
